For very large dimensions, makeDds stores a pitch or linear size that has wrapped to a small number or zero, and ddsPayloadSize loses the blocks of a compressed side close to the 32-bit limit. Oversized-header tests need a consistent header, with a size that does not fit its field stored as the field's maximum.

makeDds takes its dimensions separately from the payload, so a test can describe an enormous picture without allocating it. The size arithmetic does not hold up for such a picture. In ddsPayloadSize, width + 3 and height + 3 are computed in uint32_t, so a side of 0xFFFFFFFD or more wraps before the division by 4. In makeDds, the pitch is computed as size_t and then cast to uint32_t, which silently drops the high bits.

Two inputs show the effect. A8R8G8B8 with width 0x40000000 has a row of 4294967296 bytes, and the cast stores 0 in the pitch field. With my change the field holds 0xFFFFFFFF. DXT1 at 0xFFFFFFFF x 4 currently rounds the width to (2 / 4) = 0 blocks, so both the payload size and the linear size are 0. Widening first gives 1073741824 blocks and a payload size of 8589934592 bytes, and the header field again stops at 0xFFFFFFFF. Ordinary pictures keep their values: three R8G8B8 pixels still give 9, and DXT1 at 5 x 6 still gives 32, now as two block rows of 16 bytes.

Clamping the result of ddsPayloadSize directly would be shorter, but it is not sufficient. With both sides at 0xFFFFFFFF and 16-byte blocks, the full product is exactly 2 to the power of 64 and wraps to 0 before any clamp sees it. I therefore take the bytes of one row from ddsPayloadSize with a height of 1 and compare them with UINT32_MAX divided by the row count, so the multiplication only happens when its result fits. A compressed height of 0 gives zero rows, so that case has to be tested before the division. This relies on a 64-bit size_t for the row size, which is probably what the tests are built with.

The existing tests build small pictures, with 8192 x 1 among the larger ones, so their headers stay the same. A test should pin down both large examples, a row that still fits just below the limit, and a compressed picture with height 0. The comment above the pitch also has to state what happens when the value is too large.

@@ -28,8 +28,12 @@
 // Partial edge blocks count as whole ones. For example, DXT1 at 5 x 6 gives ((5+3)/4) x ((6+3)/4)
 // = 2 x 2 blocks x 8 = 32 bytes, and A8R8G8B8 at 4 x 2 gives 4 x 2 x 4 = 32 bytes.
 size_t ddsPayloadSize(const DdsFormat& format, uint32_t width, uint32_t height) {
-    if (format.compressed())
-        return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * format.unitBytes();
+    if (format.compressed()) {
+        // Widened before rounding up, so a side near the 32-bit limit does not wrap to no blocks.
+        const uint64_t blocksWide = (uint64_t{width} + 3) / 4;
+        const uint64_t blocksHigh = (uint64_t{height} + 3) / 4;
+        return static_cast<size_t>(blocksWide * blocksHigh * format.unitBytes());
+    }
     return static_cast<size_t>(width) * height * format.unitBytes();
 }
 
@@ -62,10 +66,13 @@
     putU32(bytes, dds::kHeightAt, height);
     putU32(bytes, dds::kWidthAt, width);
     // For uncompressed formats the pitch is one row with no padding, for example 3 pixels of
-    // R8G8B8 give 9 bytes. For compressed formats the field holds the whole top level's size.
-    const size_t pitch =
-        format.compressed() ? ddsPayloadSize(format, width, height) : size_t{width} * format.unitBytes();
-    putU32(bytes, dds::kPitchAt, static_cast<uint32_t>(pitch));
+    // R8G8B8 give 9 bytes. For compressed formats the field holds the whole top level's size,
+    // counted in rows of blocks. A value too large for the field is stored as UINT32_MAX.
+    const uint64_t rowBytes = ddsPayloadSize(format, width, 1);
+    const uint64_t rows = format.compressed() ? (uint64_t{height} + 3) / 4 : 1;
+    // Dividing the limit avoids a product that could itself wrap.
+    const bool fits = rows == 0 || rowBytes <= UINT32_MAX / rows;
+    putU32(bytes, dds::kPitchAt, fits ? static_cast<uint32_t>(rowBytes * rows) : UINT32_MAX);
     putU32(bytes, 28, 1); // mip levels
     putU32(bytes, dds::kPixelFormatSizeAt, 32);
     putU32(bytes, dds::kFormatFlagsAt, format.flags);
